The test of corrupt Differenzler records does not notice where a replay stops. It only asks that the replay has ended, that the game has not, and that the finished game matches the live one. A referee that threw a damaged record away at its first step would play the same game from the same seeds and still pass. For each corrupt record that the referee starts to replay, the test should also pin how many recorded cards are played before the replay ends, so that sound decisions ahead of the flaw cannot be lost unnoticed.

The corrupt cases are meant to show two things: that a bad decision in a record ends the replay, and that the sound decisions before it are still used. The comment above the table says as much, since a replay that meets its flaw on the way gets as far as the last sound decision. The assertions do not back up the second half. After the replay they check that `inReplayMode()` and `isFinished()` are both false, then they let the game run and compare the transcript and the generator's state with those of the live game.

That comparison is weaker than it looks. A `DiffRandomPlayer` draws each answer from its own seed and the position of the game, so the same position always gets the same answer. The seats of the second table are presumably seeded like those of the live one, because the transcripts could not match otherwise. A game played live from any point therefore ends in the same transcript, whether the referee took 36 recorded cards or none.

Take the case "trump out of range", whose flaw is in round 1. A correct referee replays all of round 0, which is 36 cards, and then stops at the bad deal. A faulty one that drops the record at its first step has played no card when the replay ends. Under the present lines both pass, because both have left replay, neither is finished, and both go on to the same game. With an expected count of 36, the faulty referee fails with 0 against 36, and the name of the case is in the trace.

The remedy is to give each case the number of cards the replay should have played, and to compare it before `run()` is called. The moment matters: once the seats play on, the count of `notifyCard` messages grows to that of the whole game and says nothing about the replay. A card count suits this better than a count of all messages, because it follows directly from the place of the flaw and does not depend on how many messages the referee groups into one step.

Most numbers follow from the round. Flaws in the deal, the trump or a call of round 1 come after a full round, so they expect 36. The call below -1 is in round 0 and comes before any card, so it expects 0. The card of another seat is the second card of trick 1, counted from 0, so four cards of trick 0 and the leader's card come first, which makes 5.

The case "card out of range" has no fixed number today, because it spoils the card of seat 1 in trick 2 whoever leads that trick. If seat 1 leads, 8 cards come before the flaw; if seat 3 leads, seat 1 plays third and 10 cards come before it. I could work the number out from the leader inside the test, but then one case would need code of its own beside a plain table. It is simpler to place the bad card relative to `firstPlayer`, as `cardOfAnotherSeat` already starts to do with its own trick. With the third card of trick 2 spoiled, the count is always 8 + 2 = 10. The value 40 stays, so the flaw itself is of the same kind as before.

The records that are refused outright keep `starts` as false and get a count of 0. I considered replacing `starts` with a special count such as -1, but the test compares `starts` with what the replay returns, and a separate flag states that more plainly. The count is only compared for records that start, and 0 is also the true number for the others, since nothing is sent for them.

One limit remains: for the call below -1 the right count is 0, so this number cannot tell a proper stop from an early one. The other eight cases that start do expect cards, and they cover deals, calls and cards alike, so a referee that gives up too soon on any of these kinds is caught. The new check needs a cast to `int`, because `countOf` returns `std::size_t` and the expected number is signed. The existing comparisons all stay as they are, since they still prove that the game goes on correctly after the flaw.

@@ -557,7 +557,10 @@
     g.rounds[1].trump = -1;
 }
 void cardOutOfRange(diffGame& g) {
-    g.rounds[0].tricks[2].cards[1] = 40;
+    jsTrick& t = g.rounds[0].tricks[2];
+    // The third card of the trick, counted from its leader, so that the number of sound cards
+    // before it is the same whoever leads.
+    t.cards[(t.firstPlayer + 2) % 4] = 40;
 }
 void cardOfAnotherSeat(diffGame& g) {
     jsTrick& t = g.rounds[0].tricks[1];
@@ -600,28 +603,31 @@
     const char* name;
     void (*corrupt)(diffGame&);
     bool starts; // initReplayMode takes the record
+    int cards;   // recorded cards played before the replay ends
 };
 
 // Cases marked true have a flaw the replay meets only on its way, in round 0 or round 1; it gets
 // as far as the last sound decision. Cases marked false are refused as a whole, before a single
 // message goes out.
+// A flaw in the deal or the calls of round 1 comes after the 36 cards of round 0; the two bad
+// cards are the third of trick 2 (8 + 2) and the second of trick 1 (4 + 1).
 const CorruptCase corruptCases[] = {
-    {"dealt card twice", duplicateDealtCard, true},
-    {"dealt hand of ten cards", tenCardHand, true},
-    {"dealt card out of range", dealtCardOutOfRange, true},
-    {"trump out of range", trumpOutOfRange, true},
-    {"no trump beside the hands", noTrumpWithHands, true},
-    {"card out of range", cardOutOfRange, true},
-    {"card of another seat", cardOfAnotherSeat, true},
-    {"call above 157", callAbove157, true},
-    {"call below -1", callBelowMinusOne, true},
-    {"no round", noRounds, false},
-    {"101 rounds", tooManyRounds, false},
-    {"first round without a trick", firstRoundWithoutTrick, false},
-    {"first trick without a leader", firstTrickWithoutLeader, false},
-    {"rules of no round", noRoundsInTheRules, false},
-    {"rules of 101 rounds", roundsAbove100InTheRules, false},
-    {"rules of three players", threePlayers, false},
+    {"dealt card twice", duplicateDealtCard, true, 36},
+    {"dealt hand of ten cards", tenCardHand, true, 36},
+    {"dealt card out of range", dealtCardOutOfRange, true, 36},
+    {"trump out of range", trumpOutOfRange, true, 36},
+    {"no trump beside the hands", noTrumpWithHands, true, 36},
+    {"card out of range", cardOutOfRange, true, 10},
+    {"card of another seat", cardOfAnotherSeat, true, 5},
+    {"call above 157", callAbove157, true, 36},
+    {"call below -1", callBelowMinusOne, true, 0},
+    {"no round", noRounds, false, 0},
+    {"101 rounds", tooManyRounds, false, 0},
+    {"first round without a trick", firstRoundWithoutTrick, false, 0},
+    {"first trick without a leader", firstTrickWithoutLeader, false, 0},
+    {"rules of no round", noRoundsInTheRules, false, 0},
+    {"rules of 101 rounds", roundsAbove100InTheRules, false, 0},
+    {"rules of three players", threePlayers, false, 0},
 };
 
 // A recorded decision that a live one could not be ends the replay there and
@@ -648,6 +654,9 @@
         // waits for live answers, which run() lets the seats give.
         EXPECT_FALSE(again.referee->inReplayMode());
         EXPECT_FALSE(again.referee->isFinished());
+        // Counted before run(): the seats would play the same game from any point on, so the
+        // transcript below does not show a replay that gave up too early.
+        EXPECT_EQ(int(again.listener.countOf(notifyCard)), c.cards);
         ASSERT_TRUE(again.run());
         EXPECT_EQ(diffTranscript(again.listener), diffTranscript(live.listener));
         EXPECT_EQ(again.referee->getSeed(), live.referee->getSeed());
